A face search can keep the user waiting for almost a minute, because creating the detector and searching the picture may each take 30 s. Limit the waiting to about 30 s for the whole search. A search that exceeds it should fail with the usual plain text.

zoek_gezichten_systeem waits twice: once for CreateAsync to deliver the detector and once for DetectFacesAsync to deliver the faces. Both waits go through wacht_op_async_kort, which allows 30 s each time and knows nothing of the time already spent. The opening comment is literally right that every wait is bounded at 30 s, but the waits add up to nearly 60 s. The declaration of this function's caller-facing counterpart, zoek_gezichten, promises at most 30 s for the detector, so the total is what has to be bounded.

I take the time with GetTickCount64 just before CreateAsync and give the second wait only what is left. wacht_op_async accepts a number of seconds, so no new waiting code is needed. Halving the limit to 15 s per wait would also keep the total at 30 s, but it would reject a detector that takes 20 s to create and then searches quickly. With a shared budget, either step can use the time that the other leaves.

wacht_op_async counts in whole seconds, so I round the remainder down; rounding up could exceed the budget. If creation completes after 2.4 s, the search gets 30 s under the present lines and 27 s under the new ones. If creation takes 10 s and the search needs 25 s, the present lines return the faces after 35 s, whereas the new ones give up after about 30 s. That lost result is the price of the limit. Since wacht_op_async polls every 100 ms, the end can still fall slightly past the mark.

When creation completes after 29.5 s, no whole second remains. I then return before DetectFacesAsync, so that no operation is started only to be abandoned. This case passes ASYNC_TE_LAAT to winfout, which logs the cause and returns the text of GezichtNietMogelijk, as a timed-out wait does. A test with a controllable detector should pin down the 2.4 s and 29.5 s cases, but the function activates the system's detector itself, so that probably needs a stand-in at the activation level.

@@ -1,6 +1,6 @@
 // Faces through Windows.Media.FaceAnalysis: the picture reduced to at most
 // 1280 pixels, as one grey byte per pixel, and the boxes scaled back. Every
-// wait is bounded at 30 s.
+// wait is bounded at 30 s, and so are all of them together.
 #include <windows.h>
 
 #include "camera/gezichten.h"
@@ -29,6 +29,17 @@
 std::string winfout(HRESULT hr) {
   logboek_regel("Gezichtsherkenning mislukt: " + beschrijf_hresult(hr));
   return tekst("GezichtNietMogelijk");
+}
+
+// The seconds that making the detector and searching with it may take together.
+constexpr std::uint32_t ZOEKTIJD_S = 30;
+
+// The whole seconds of ZOEKTIJD_S left since begin (a value of GetTickCount64), rounded down so
+// that the total is kept; 0 when less than a second is left.
+std::uint32_t resterende_seconden(ULONGLONG begin) {
+  const ULONGLONG verstreken = GetTickCount64() - begin;
+  const ULONGLONG totaal = ZOEKTIJD_S * 1000ULL;
+  return verstreken < totaal ? static_cast<std::uint32_t>((totaal - verstreken) / 1000) : 0;
 }
 
 }  // namespace
@@ -73,18 +84,22 @@
                                      static_cast<INT32>(klein.hoogte), bitmap.adres());
   if (FAILED(hr)) return Fout(winfout(hr));
 
+  const ULONGLONG begin = GetTickCount64();
   ComPtr<IAsyncOperation> maken;
   if (FAILED(hr = statisch->CreateAsync(maken.adres()))) return Fout(winfout(hr));
   // GetResults may be called only once the operation has completed, so the wait comes first, here
   // and for the search below.
-  if (auto wacht = wacht_op_async_kort(maken.get()); !wacht) return Fout(winfout(wacht.error().hresult));
+  if (auto wacht = wacht_op_async(maken.get(), ZOEKTIJD_S); !wacht) return Fout(winfout(wacht.error().hresult));
   ComPtr<IInspectable> detector_object;
   if (FAILED(hr = maken->GetResults(reinterpret_cast<void**>(detector_object.adres())))) return Fout(winfout(hr));
   ComPtr<IFaceDetector> detector;
   if (FAILED(hr = vraag(detector_object.get(), IID_IFaceDetector, detector))) return Fout(winfout(hr));
+  // The search gets what making the detector left over; without a whole second it is not started.
+  const std::uint32_t rest = resterende_seconden(begin);
+  if (rest == 0) return Fout(winfout(ASYNC_TE_LAAT));
   ComPtr<IAsyncOperation> zoeken;
   if (FAILED(hr = detector->DetectFacesAsync(bitmap.get(), zoeken.adres()))) return Fout(winfout(hr));
-  if (auto wacht = wacht_op_async_kort(zoeken.get()); !wacht) return Fout(winfout(wacht.error().hresult));
+  if (auto wacht = wacht_op_async(zoeken.get(), rest); !wacht) return Fout(winfout(wacht.error().hresult));
   ComPtr<IInspectable> lijst_object;
   if (FAILED(hr = zoeken->GetResults(reinterpret_cast<void**>(lijst_object.adres())))) return Fout(winfout(hr));
 
